When an unscaled frame or the window icon is compared with what the X server holds, a failure reports only how many pixels are wrong. The tests remove their capture folder, so that number is all that is left to diagnose from. The failure messages of these comparisons should also say where the first wrong pixel lies, what value it shows, what value was wanted, and which rectangle encloses the wrong pixels. That separates a wrong colour conversion from a stale region or a shifted picture. What counts as wrong must stay exactly the same.

Three comparisons here walk a picture pixel by pixel: the unscaled branch of `ExpectShown`, the bit-for-bit test of the 320 x 240 frame, and the icon test. Each adds the result of a condition to an `int wrong` and ends with `EXPECT_EQ(wrong, 0)`. The condition knows the position, the wanted value and the shown value, but the sum throws all of that away. What reaches the failure message is the count, plus the present number and window depth in one test and the `windowed` flag in another.

The count alone is a poor clue. Say 3200 of the 76800 pixels differ: that could be one stale block, a few rows, or one colour that is widened wrongly wherever it occurs. These causes lie in different parts of the presentation code. The capture cannot be consulted afterwards either, because the temporary folder is removed at the end of the test. Whatever is needed for a diagnosis has to be in the message.

I want three facts beside the count: the first wrong pixel, its shown and wanted values, and the rectangle around the wrong pixels. The value pair points at conversion errors, since a channel that is off by a few units looks different from a completely different colour. The rectangle points at update errors, since a small box suggests a region that was not refreshed, while a box over the whole picture suggests a shift or a general conversion fault.

The three loops need the same bookkeeping, so I put it in one small struct, `WrongPixels`, next to `Capture`. Its `Compare` takes a position and two values and does nothing when they are equal. `Where` turns the record into text. The alternative is an `EXPECT_EQ` on every pixel, which would carry the values without a helper. However, a frame that is wrong throughout would then print tens of thousands of failures, and the overall shape would be lost in them. One summary line per comparison is easier to read.

The values come in different forms: RGB565 words in `ExpectShown`, three separate bytes in the bit-for-bit test, and ARGB words for the icon. I compare them all as `unsigned long` and print them in hexadecimal. For the bytes, a helper `RgbWord` packs red, green and blue into 24 bits. Each byte has its own place in the word, so two words are equal exactly when all three bytes are equal. The test is therefore as strict as the present chain of three inequalities.

The icon needs more care, because it has two rules. An opaque pixel must equal `0xFF000000ul | want`, while for a masked pixel only the top byte must be 0 and its colour is free. I express the second rule as a wanted value too: the shown word with its top byte cleared. Since `got` is already masked to 32 bits, it equals that value exactly when its top byte is 0. The masked colour stays unjudged, and the message still shows the full word.

Take an unscaled frame where the pixel at (8, 0) shows the colour of the first block. `BlockColour(0, 0)` is 7 and `BlockColour(8, 0)` is 44. Today the failure says that `wrong` is 1 where 0 was expected, and nothing more. With the record, the count is still 1, and the message adds "first at (8, 0): 0x7 shown, 0x2C wanted; all within (8, 0) to (8, 0)". That is enough to recognise the neighbouring block's colour.

For the icon, take a masked pixel whose shown word is 0x80123456. Its top byte is 0x80, so the present condition counts it as wrong. The new wanted value is 0x123456, which differs from the shown word, so it is counted again and both values are printed. If the shown word is 0x00123456, the present condition accepts it, and the new comparison finds two equal values and records nothing.

The loops all run row after row, with `y` outside and `x` inside. The first mismatch therefore has the smallest `y`, and the latest has the largest, so the top and bottom edges follow from the order of the calls. Only the left and right edges need comparing. I state this order in the comment on the struct, because a caller that walked by columns would get a wrong rectangle. With no mismatch the text would mean nothing, but the assertion streams it only on failure, when the count is above 0.

The scaled branch of `ExpectShown` keeps its plain count. `CountScaledMismatches` decides the wanted colour itself and returns only a number, and it belongs to a shared helper header that I leave alone. No new case is needed to pin the behaviour down: the expectations still demand a count of 0 under equivalent conditions. Any run that passes today should pass again with no difference in its output. The existing message parts for the present number, the depth and `windowed` stay in front of the new text.

@@ -51,6 +51,40 @@
   uint16_t At(int x, int y) const {
     const unsigned char *p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
     return Reduce565(p[0], p[1], p[2]);
+  }
+};
+
+// Red, green and blue bytes as one 0xRRGGBB word.
+unsigned long RgbWord(const unsigned char *p) { return static_cast<unsigned long>(p[0] << 16 | p[1] << 8 | p[2]); }
+
+// The wrong pixels of a picture compared row after row: how many, the first
+// with its values, and the rectangle around them, for the failure message.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;  // the top is firstY
+  unsigned long want = 0, got = 0;      // of the first
+
+  void Compare(int x, int y, unsigned long wanted, unsigned long actual) {
+    if (wanted == actual) return;
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      want = wanted;
+      got = actual;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    count++;
+  }
+
+  // Meaningful only when count is above 0.
+  std::string Where() const {
+    char text[192];
+    std::snprintf(text, sizeof text, "first at (%d, %d): 0x%lX shown, 0x%lX wanted; all within (%d, %d) to (%d, %d)",
+                  firstX, firstY, got, want, left, firstY, right, bottom);
+    return text;
   }
 };
 
@@ -123,10 +157,10 @@
     const int sw = ScreenTargetSurface(frame, 0)->w, sh = ScreenTargetSurface(frame, 0)->h;
     auto get = [&](int x, int y) { return screen.At(x0 + x, y0 + y); };
     if (sw == w && sh == h) {
-      int wrong = 0;
+      WrongPixels wrong;
       for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) wrong += get(x, y) != BlockColour(x, y);
-      EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < w; x++) wrong.Compare(x, y, BlockColour(x, y), get(x, y));
+      EXPECT_EQ(wrong.count, 0) << wrong.Where();
     } else {
       EXPECT_EQ(CountScaledMismatches(w, h, sw, sh, get), 0);
     }
@@ -223,7 +257,7 @@
     Capture screen = CaptureScreen(folder);
     ASSERT_GT(screen.width, 0) << "no capture";
     const int x0 = (screen.width - 320) / 2, y0 = (screen.height - 240) / 2;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 240; y++) {
       for (int x = 0; x < 320; x++) {
         Uint8 want[3];
@@ -247,11 +281,11 @@
           SDL_GetRGB(word, s->format, &want[0], &want[1], &want[2]);
         }
         const unsigned char *got = screen.rgb.data() + ((static_cast<size_t>(y0 + y)) * screen.width + x0 + x) * 3;
-        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+        wrong.Compare(x, y, RgbWord(want), RgbWord(got));
       }
     }
-    EXPECT_EQ(wrong, 0) << "of 76800 pixels, present " << round << ", window depth "
-                        << int(VideoSurface->format->BitsPerPixel);
+    EXPECT_EQ(wrong.count, 0) << "of 76800 pixels, present " << round << ", window depth "
+                              << int(VideoSurface->format->BitsPerPixel) << ", " << wrong.Where();
   }
   if (c.mode == kVideoRenderOpenGl) {
     const std::string path = ScreenPresentPath();
@@ -352,15 +386,16 @@
     const std::vector<unsigned long> shown = WindowIcon(x.display, "icon test", w, h);
     ASSERT_EQ(w, kSize) << "windowed " << windowed;
     ASSERT_EQ(h, kSize);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kSize; y++)
       for (int x = 0; x < kSize; x++) {
         const unsigned long want = static_cast<Uint32 *>(icon->pixels)[y * icon->pitch / 4 + x];
         const bool opaque = mask[y * kSize / 8 + x / 8] & (0x80 >> (x % 8));
         const unsigned long got = shown[static_cast<size_t>(y) * kSize + x] & 0xFFFFFFFFul;
-        wrong += opaque ? got != (0xFF000000ul | want) : (got >> 24) != 0;
+        // A masked pixel may have any colour, but its alpha must be 0.
+        wrong.Compare(x, y, opaque ? (0xFF000000ul | want) : (got & 0x00FFFFFFul), got);
       }
-    EXPECT_EQ(wrong, 0) << "windowed " << windowed;
+    EXPECT_EQ(wrong.count, 0) << "windowed " << windowed << ", " << wrong.Where();
     StopVideo(nullptr, "");
     SDL_FreeSurface(icon);
   }
